Laying out and rendering a segmented line handles its text one UTF-16 unit at a time. Working out tab fill does a modulo for every unit, although the fill matters only at tabs. Rendering a segment appends every ordinary unit on its own, even when a long part of the line has no tab. Joining a line's segments back into plain text grows the string repeatedly. Long lines should cost less here: handle the text between tabs as a whole, and size the joined text up front. Fill counts, rendered text and plain text must stay exactly as they are.

Three functions matter here: AppendTabFill, SegmentText and PlainText. The viewer's line drawing calls SegmentText, and its search takes whole lines from PlainText, so all three sit on paths that handle many lines. Each gives the right answer today. What I want to change is how much work they do per unit of text.

AppendTabFill keeps a running column modulo tabWidth. For each unit it computes (column + 1) % tabWidth, and only then checks whether the unit is a tab. A line of 2000 units without a tab therefore does 2000 integer modulo operations and appends nothing. The result of each one is used only if a tab follows.

The loop also shows why the running column is unnecessary. After a tab's fill has been pushed, column is set back to 0, because the text then stands on a tab stop. The fill of a tab therefore depends only on the number of units since the previous tab, or since the start of the text for the first one. If that number is k, the tab occupies position k + 1 counted from the last stop, and one modulo of k + 1 is enough.

SegmentText has the same shape. It walks segment.Units, handles a tab by appending the tab glyph and its fill, and appends anything else one unit at a time. For each ordinary unit it also tests ShowWhitespace and compares with a space. The reserve call already prevents reallocation, but every single append still has to check the capacity and update the length. When whitespace is not shown, the units between two tabs are copied unchanged, so they can be one append.

Both functions thus want the same view of the text: a stretch without tabs, and whether a tab ends it. I will put that into one small template, ForEachTabStretch, in the unnamed namespace, which calls a visitor with a std::u16string_view and a bool. It finds tabs with the view's own find. The alternative is to write the find loop twice, but the two copies would have to agree on which tab is number k, because SegmentText looks fills up by that index. A shared walk makes that agreement structural.

The end of the text needs a decision. A final stretch without a tab is passed on with endsInTab false, but only if it has units. Text that ends in a tab then produces no extra empty visit, and empty text produces no visit at all. An empty stretch that does end in a tab must still be visited, because two tabs in a row are two tabs with two fills.

Take "ab\tc\td" with tabWidth 4. At present column goes 1, 2, 3 and the first tab pushes (4 - 3) % 4 = 1. Then 'c' makes column 1, the second tab makes it 2, and 2 is pushed. With stretches, "ab" has size 2, so used is 3 and the fill is 1. "c" has size 1, so used is 2 and the fill is 2. The final "d" has no tab and pushes nothing. Both ways give 1 and 2, but the new way does its division twice for the whole text, not once for each of the six units.

The early return for tabWidth <= 0 has to stay in front of the walk. It keeps the promise that such a width appends nothing, and it also makes the conversion of tabWidth to std::size_t safe. The outer modulo in (width - used) % width stays as well, because used is 0 when the tab itself ends on a stop, and the fill must then be 0 and not a full width.

I considered reserving room in fill before pushing. I leave it out because AppendTabFill appends to a vector the caller owns, which may already hold counts. An exact reserve on each call could defeat the vector's geometric growth if a caller appends many short pieces to the same vector. The number of pushes is one per tab in any case, so there is little to gain.

Showing whitespace needs more care. Spaces that belong to the line become glyphs.Space, and it is tempting to build the whole string first and replace its spaces at the end. That would be wrong, because the default glyphs.Fill is itself a space. A small function, AppendStretch, therefore appends one stretch and runs std::replace only over the part it has just appended, before the tab glyph and the fill are added. When the wanted glyph is a plain space, it skips the replacement altogether.

For example, take the units "a b\t\tc" with fills 0 and 3, the default glyphs and ShowWhitespace set. The present loop gives "a~b", two tab glyphs, three spaces and "c". The new walk visits "a b" with a tab, an empty stretch with a tab, and "c" without one, and it builds the same nine units. Replacing over the finished string would have turned the three fill spaces into '~'. With ShowWhitespace off, space, tab and fill are all u' ', so the stretches are copied as they stand.

The tab counter in SegmentText still advances once per tab, inside the visitor and after the check of endsInTab. A segment whose tabs were added without fill still works, because FillAfterTab gives 0 for an index past the end of Fill. The reserve on segment.Columns() also stays valid: it counts the units and their fill, and the new code appends the same number of units as before.

PlainText is the simplest of the three. It appends each segment's Units to an empty string without reserving anything, so a line made of many segments can reallocate several times while it is joined. The exact length is the sum of the segments' unit counts, so I add them up first and reserve once. Fill plays no part in that sum, because plain text keeps a tab as a single tab; using Columns there would reserve too much for lines with many tabs.

Since no result changes, the tests should pin equality with today's values rather than anything about speed. Useful inputs for AppendTabFill are empty text, text without a tab, a leading tab, consecutive tabs, a trailing tab, a tab that ends exactly on a stop, and widths of 1 and 0. For SegmentText, the most valuable case has spaces, tabs and a space as the fill glyph together with ShowWhitespace, because it catches a replacement that reaches too far. A PlainText case with several segments and an embedded tab covers the rest. No signature changes, so callers should need nothing.

@@ -4,6 +4,8 @@
  * yields. SameImportantText and SameLine compare records by their stored units. TSegmentedLine
  * holds segments, each with a sides value, a class, its units and one fill count per tab from
  * AppendTabFill. SegmentText renders a segment with that fill, and Columns gives its width.
+ * Both AppendTabFill and SegmentText take text as stretches between tabs (ForEachTabStretch),
+ * not unit by unit.
  */
 #include "text/textSegments.h"
 
@@ -19,6 +21,31 @@
 // The most units a record's text can have: its layout's own and every
 // important character.
 std::size_t TextBound(const TLineRecord& record) { return std::size_t{record.ImportantLength} + record.LayoutLength; }
+
+// Calls visit(stretch, endsInTab) for the stretches of text between its tabs,
+// in order. A stretch never holds a tab; endsInTab tells whether one follows
+// it. Two tabs in a row have an empty stretch between them, so there is
+// exactly one visit with endsInTab per tab. What follows the last tab is
+// visited only if it has units.
+template <class TVisit>
+void ForEachTabStretch(std::u16string_view text, TVisit&& visit) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(u'\t'); at != std::u16string_view::npos; at = text.find(u'\t', from)) {
+    visit(text.substr(from, at - from), true);
+    from = at + 1;
+  }
+  if (from < text.size()) visit(text.substr(from), false);
+}
+
+// Appends stretch to text with its spaces shown as space. Only the units
+// appended here are touched: text may already hold the fill of earlier tabs,
+// and that fill can be spaces too.
+void AppendStretch(std::u16string& text, std::u16string_view stretch, char16_t space) {
+  const std::size_t from = text.size();
+  text.append(stretch);
+  if (space == u' ') return;
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), u' ', space);
+}
 
 }  // namespace
 
@@ -70,21 +97,19 @@
          std::equal(a.Important(), a.Important() + n, b.Important());
 }
 
-// Appends one fill count per tab, in order. With tabWidth 4 and "ab\t", the tab takes the third
-// column, so column becomes 3 and n is (4 - 3) % 4 = 1; one fill then reaches the stop. "abc\t"
-// gives 0.
+// Appends one fill count per tab, in order. A tab and its fill end on a stop, so the fill of the
+// next tab depends only on the units between the two. With tabWidth 4 and "ab\t", the tab takes
+// the third column, so used is 3 and the fill is (4 - 3) % 4 = 1; one fill then reaches the stop.
+// "abc\t" gives 0.
 void AppendTabFill(std::vector<int>& fill, std::u16string_view text, int tabWidth) {
   if (tabWidth <= 0) return;
-  int column = 0;  // columns taken by text so far, modulo tabWidth
-  for (const char16_t c : text) {
-    // The tab counts its own column before its fill is worked out.
-    column = (column + 1) % tabWidth;
-    if (c != u'\t') continue;
-    const int n = (tabWidth - column) % tabWidth;
-    fill.push_back(n);
-    // After the fill the text stands on a stop, so counting starts again.
-    column = 0;
-  }
+  const std::size_t width = static_cast<std::size_t>(tabWidth);
+  ForEachTabStretch(text, [&](std::u16string_view stretch, bool endsInTab) {
+    if (!endsInTab) return;
+    // Columns taken since the last stop, the tab's own included, modulo width.
+    const std::size_t used = (stretch.size() + 1) % width;
+    fill.push_back(static_cast<int>((width - used) % width));
+  });
 }
 
 // Each tab counts once as a unit and again by its fill, giving the rendered width.
@@ -96,25 +121,29 @@
 
 std::u16string TSegmentedLine::SegmentText(int i, const TWhitespaceGlyphs& glyphs) const {
   const TSegment& segment = Segment(i);
+  const char16_t space = ShowWhitespace ? glyphs.Space : u' ';
   const char16_t tab = ShowWhitespace ? glyphs.Tab : u' ';
   const char16_t fill = ShowWhitespace ? glyphs.Fill : u' ';
   std::u16string text;
   text.reserve(segment.Columns());
   std::size_t tabs = 0;
-  for (const char16_t c : segment.Units) {
-    if (c == u'\t') {
-      text += tab;
-      // tabs numbers the tabs in order, matching the fill entries AppendTabFill pushed.
-      text.append(static_cast<std::size_t>(segment.FillAfterTab(tabs++)), fill);
-    } else {
-      text += ShowWhitespace && c == u' ' ? glyphs.Space : c;
-    }
-  }
+  ForEachTabStretch(segment.Units, [&](std::u16string_view stretch, bool endsInTab) {
+    AppendStretch(text, stretch, space);
+    if (!endsInTab) return;
+    text += tab;
+    // tabs numbers the tabs in order, matching the fill entries AppendTabFill pushed.
+    text.append(static_cast<std::size_t>(segment.FillAfterTab(tabs++)), fill);
+  });
   return text;
 }
 
 std::u16string TSegmentedLine::PlainText() const {
   std::u16string text;
+  // Units only, no fill: the sum is the exact length, so the appends below
+  // never reallocate.
+  std::size_t length = 0;
+  for (const TSegment& segment : segments_) length += segment.Units.size();
+  text.reserve(length);
   for (const TSegment& segment : segments_) text += segment.Units;
   return text;
 }
